The download notice goes stale while it is on screen. It is worked out again only when the library, the selection or the transfer sessions change, so the time left before a session expires stands still, and space that other programs use up goes unnoticed. It also does not react by itself when a download starts or ends, and afterwards it can start from free space measured before that download. While a notice shows, it should keep up with the clock and the disk, and it should follow downloads starting and ending, so that users can trust it when deciding whether to download.

DownloadOutlookViewModel rebuilds its notice only from four store signals: libraryChanged, selectedTakeIDChanged, selectedProjectIDChanged and transferSessionsChanged. Between two of them nothing runs. The outlook nevertheless depends on three things that change without any of those signals: the current time, which outlook() reads through currentDateTimeUtc(), the free space of a disk that other programs share, and downloadProgress(), which decides whether there is an outlook at all.

The clock is the plainest case. Suppose a take is selected while its device's session has 300 seconds left. The outlook is built with 300 seconds, and if the user reads the notice for four minutes without touching anything, it still rests on 300 seconds although 60 remain. Once the session has expired, the notice stands until some unrelated signal arrives. Free space has the same weakness, because measure() is started only from refresh(), and refresh() is called only once at construction and then by those signals.

Downloads are the third case. outlook() returns early when m_store.downloadProgress() holds a value, so the intention is clearly that no recordings are counted while a download runs. The constructor does not listen to downloadProgressChanged, though, so the notice gives way only if one of the four connected signals happens to follow the start. The way back is worse: a download that fails probably leaves the library as it was, and then nothing tells the view model that the missing recordings are worth a notice again.

I want one path for all of this. The constructor gets a local lambda, look, which calls refresh() and then either stops a single-shot QTimer or starts it again, depending on whether m_notice.text is empty. Every store connection and the timer's own timeout go through look. The timer is a child of the view model, so it needs no new member and it goes away with its parent. While no notice shows, the timer is stopped, so an idle window costs nothing.

A plain repeating timer would also work, but it would meet an expiry up to a full interval late. waitBeforeNextLook() therefore takes the smallest remaining time among the sessions and limits it to between 1 and 30 seconds. With 300 seconds left the next look comes after 30 seconds, and the outlook then has about 270. With 20 seconds left the wait is 20 seconds, so the look falls at about the expiry itself. Sessions already past their expiry are skipped, so they cannot cause a look every second; with only such sessions the wait is 30 seconds.

The lower limit matters because a coarse QTimer may fire slightly early. If 200 milliseconds are still left at that moment, the next wait is 1 second, and that look lands after the expiry instead of spinning in tiny steps. The upper limit matters because free space has no expiry to aim at, and because the wall clock can move in ways that a timer does not follow, for instance when the computer sleeps. I consider all sessions and not just those of the take's devices: at worst this causes an additional cheap look, and it keeps the helper free of the clip loop.

For downloads I connect downloadProgressChanged, but not straight to look. The progress changes with each chunk, and a client reports received bytes as often as every 100 milliseconds, while the outlook cares only whether a download runs. A small mutable lambda remembers that state and calls look only when it flips. I also connect downloadsEnded, because I have not checked whether the store clears its queue before or after it drops the progress. If canDownloadSelectedTake() still says no at the first of the two signals, the second one gets the right answer. If both give the same notice, the second look finds either a measurement under way or one more cheap one to make.

Bringing the notice back after a download exposes a stale figure. Say 40 GB are missing and 50 GB were free at the last measurement. A download fetches 30 GB and then fails on the last recording, so 10 GB are missing and about 20 GB are free. With the present handling of m_freeBytes, the first notice afterwards would be built from 50 GB and corrected only when the measurement returns. In a tighter case this would hide a warning for a moment. So refresh() now resets m_freeBytes while a download runs, and the notice that follows begins without a figure until measure() supplies one.

A measurement that is already under way when the download starts could put such a figure back. For this reason measure() stores its result only if no download runs when it finishes. It still clears m_isMeasuring in either case, so later looks can measure again. A measurement slow enough to outlast an entire download would still store its value, but the next look, at most 30 seconds later while the notice shows, starts a fresh one.

The frequency of measuring needs a thought as well. Each look with a notice measures free space, so that now happens at least about every 30 seconds while one shows. The work stays off the UI thread, and m_isMeasuring still allows only one measurement at a time, so a slow volume cannot pile them up. I see no reason for a separate schedule for the disk.

Two comments become untrue and need to follow. The one at the top of the file says that each store signal calls refresh and that the result is always stored, and the one in outlook() says that free space is held even while a download runs. The conditions in outlook() themselves stay as they are, and so does the immediate response to the four signals: the notice is still rebuilt before the signal's emission returns, so code that reads it right after a selection change sees what it sees today.

Tests should pin down behaviour that needs no signal. With a session that expires in two or three seconds and a notice showing, the outlook should be worked out again around the expiry without the store being touched. A download that starts should clear the notice, and one that fails should bring it back with free space measured afterwards. Finally, with no notice showing, letting time pass should emit no changed().

@@ -1,10 +1,11 @@
 /*
  * Keeps a notice about downloading the selected take's missing recordings up to date: how many
  * there are, their bytes, the earliest expiry among their devices' transfer sessions, and the free
- * space where recordings go. Each store signal calls refresh, which rebuilds the outlook and
+ * space where recordings go. Store signals call refresh, and while a notice shows a timer does so
+ * too, since time left and free space change without a signal. Refresh rebuilds the outlook and
  * notice at once from store state and the last measured free space. When a notice shows and no
- * measurement is under way, refresh also measures free space off the UI thread. The result is
- * stored and shown again, so one store signal can change the notice twice.
+ * measurement is under way, it also measures free space off the UI thread. The result is stored,
+ * unless a download runs by then, and shown, so one refresh can change the notice twice.
  */
 #include "views/download_outlook_view_model.h"
 
@@ -15,10 +16,34 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+/// The longest that a notice stands without another look at the clock and the disk.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(30);
+/// Keeps a timer that fires a little before an expiry from firing many times until then.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+/// The time until the next of the sessions expires, within the two bounds above.
+std::chrono::milliseconds waitBeforeNextLook(const std::vector<TransferSessionSummary> &sessions)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::chrono::milliseconds wait = longestWait;
+    for (const TransferSessionSummary &session : sessions) {
+        const std::chrono::milliseconds left(now.msecsTo(session.expiresAt));
+        // A session past its expiry has no further moment to wait for.
+        if (left.count() > 0)
+            wait = std::min(wait, left);
+    }
+    return std::max(wait, shortestWait);
+}
 
 /// Bytes that this user may write on the disk of `folder`, which need not be there yet.
 std::optional<std::int64_t> freeBytesAt(const QString &folder)
@@ -40,15 +65,38 @@
 
 DownloadOutlookViewModel::DownloadOutlookViewModel(AppStore &store) : m_store(store)
 {
-    connect(&store, &AppStore::libraryChanged, this, &DownloadOutlookViewModel::refresh);
-    connect(&store, &AppStore::selectedTakeIDChanged, this, &DownloadOutlookViewModel::refresh);
-    connect(&store, &AppStore::selectedProjectIDChanged, this, &DownloadOutlookViewModel::refresh);
-    connect(&store, &AppStore::transferSessionsChanged, this, &DownloadOutlookViewModel::refresh);
-    refresh();
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Every look sets the timer for the next one, or stops it when no notice shows.
+    const auto look = [this, timer] {
+        refresh();
+        if (m_notice.text.isEmpty())
+            timer->stop();
+        else
+            timer->start(waitBeforeNextLook(m_store.transferSessions()));
+    };
+    connect(timer, &QTimer::timeout, this, look);
+    connect(&store, &AppStore::libraryChanged, this, look);
+    connect(&store, &AppStore::selectedTakeIDChanged, this, look);
+    connect(&store, &AppStore::selectedProjectIDChanged, this, look);
+    connect(&store, &AppStore::transferSessionsChanged, this, look);
+    connect(&store, &AppStore::downloadsEnded, this, look);
+    // The progress changes with each chunk; only its coming and going matter here.
+    connect(&store, &AppStore::downloadProgressChanged, this,
+            [this, look, wasRunning = store.downloadProgress().has_value()]() mutable {
+                const bool isRunning = m_store.downloadProgress().has_value();
+                if (std::exchange(wasRunning, isRunning) != isRunning)
+                    look();
+            });
+    look();
 }
 
 void DownloadOutlookViewModel::refresh()
 {
+    // A download uses up space that was measured before it, so the notice that follows it begins
+    // without a figure rather than with an outdated one.
+    if (m_store.downloadProgress())
+        m_freeBytes.reset();
     show();
     // Free space is measured only while a notice shows. The flag keeps it to one measurement at a
     // time, and that measurement ends by showing whatever the store holds by then.
@@ -71,8 +119,8 @@
 {
     DownloadOutlook result;
     result.freeBytes = m_freeBytes;
-    // While the take cannot be downloaded, or a download runs, the outlook holds only free space
-    // and zero recordings.
+    // While the take cannot be downloaded, or a download runs, the outlook holds zero recordings
+    // and at most free space, which refresh forgets during a download.
     if (!m_store.canDownloadSelectedTake() || m_store.downloadProgress())
         return result;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -106,7 +154,9 @@
     if (!self)
         co_return;
     m_isMeasuring = false;
-    m_freeBytes = bytes;
+    // What was measured before or during a download is outdated when that ends.
+    if (!m_store.downloadProgress())
+        m_freeBytes = bytes;
     show();
 }
 
